When an edit replaces a user-ordered list or leaf-list, an entry with an insert attribute can end up somewhere other than the place it asks for. The entries without the attribute are put in document order after it has been placed, and they can separate it from the entry it refers to. The result also depends on what the list held before.

After a replace, entries without the attribute should stand in document order and entries with it at the place it names, including `last`. The same request should give the same order whatever the list held before. If an entry is named twice, the last mention should count.

The place where this goes wrong is `replaced_order`. Its `note` returns early for any node with an insert attribute, on the grounds that such an entry places itself. Its `arrange` then looks up only the entries without the attribute and passes them to `edit_arrange`, which moves as few of them as it takes for them to stand in that order. An entry with the attribute is therefore placed once, when its own node is handled, and is not considered when the others are moved.

That single placement is made against an unfinished list. `arrange` runs after all children are applied, so the neighbours an entry was placed against can still move. An entry put directly behind its reference can later have another entry between them, and the `edit_arrange` call gets no hint that this matters, because the entry is missing from the vector it receives.

A small case shows it. Suppose the list holds only b, and the request replaces it with a, then x with insert `after` a, then b. A new entry stands last, so a gives b, a, and x gives b, a, x. The present `arrange` passes a, b to `edit_arrange`. Whichever of the two it moves, the list becomes a, b, x, and x no longer follows a. Had the list been empty, the same request would have given a, x, b. For a replace I find that dependence on earlier content as wrong as the misplaced entry.

I considered repeating each insert attribute after the arrangement, by calling `edit_move` again for those entries. That repairs the example, but two entries that both say `first` would swap places twice for nothing, and each extra move also touches the database. I prefer to compute the whole wanted order first and make one `edit_arrange` call with it. That function already moves as few entries as possible, so a list that stands correctly stays untouched.

So `note` keeps all user-ordered entries, with or without the attribute, and `arrange` asks a new helper, `find_wanted`, for the order. The helper takes the entries without an attribute in document order and reads the position of the others through `edit_read_position`. A second helper, `insert_placed`, then puts those others among the first group. For the example, the first group is a, b, and x goes behind a, which gives a, x, b. A list standing as b, a, x needs one move, that of b behind x. A list that started empty already stands as a, x, b and needs none.

Putting entries without the attribute first settles what `last` means. With a, then x with insert `last`, then b, an empty list today ends as a, x, b, because b is created after x. A list that already holds a and b ends as a, b, x. With the new order both end as a, b, x. This is a visible change for the empty list, and I think it is the right one, since x explicitly asks to be last and b asks for nothing. Entries that share `first` keep their sequential meaning: the later one goes in front of the earlier one.

References need some care. An insert attribute may name an entry that appears later in the document but already stands in the data, and that entry may carry an attribute of its own. When `insert_placed` meets an element whose reference has no place yet, it holds that element back and tries again once the others are placed. For y `after` x followed by x `first`, x is placed in front and y then goes directly behind it, so both requests hold.

Two entries can also refer to each other. Then a whole round places nothing, and the loop would never end unless something breaks the circle. In that case I put the first waiting entry last and go on, so x `after` y together with y `after` x ends as x, y, which satisfies the later of the two. An entry that refers to itself would go last by the same rule, if `edit_read_position` lets it through. Each round places at least one entry, so the loop terminates.

An entry named twice needs a rule as well, because one mention may carry the attribute and the other may not. `edit_arrange` already says that the last time counts when an entry is named twice, but it cannot apply that across the two groups. `find_wanted` therefore walks the elements backwards and ignores an entry it has already seen. If x stands first without an attribute and later with `first`, the attribute decides; in the opposite case the document order does. Both vectors are reversed afterwards to restore document order.

The second lookup of each entry has to stay. A later node of another case may have erased what an earlier one made, which is why `arrange` looks entries up again and skips those that are gone. I keep that behaviour in the new helper. It also makes the second reading of positions safe: if an entry still stands, its last mention was handled after any such erasure, so the reference it was placed against should stand too.

One detail of `edit_read_position` matters. In `edit_existing_move` it is called while the place's key names the node itself, whereas in `arrange` the key is still the parent's. I do not want to depend on whether the function uses the key, so I append the node's segment before the call and cut it back afterwards, before the result is examined. The shared key string is then intact on the failure path too.

Cost deserves a thought, since a replace may carry a long list. The order is held in a `std::list` with a map from entry to iterator, so finding a reference and inserting beside it take constant time on average. A chain of references written in reverse needs many rounds, and I accept that for such an unusual request. A list without any insert attribute skips `insert_placed` entirely; the only additions are one set insertion per entry and the reversal of the vector.

The placement while a node is handled stays as it is. It still reports a bad reference at the node that carries it, and it is the only placement under merge. Under replace it becomes provisional, so I say so in `edit_existing_move`, and I correct the comments in `edit_replace` and `edit_children` that speak only of document order or of the choice reason for waiting.

Tests should pin the order after a, x `after` a, b for an empty list, for one holding b, and for one holding b and a, expecting a, x, b each time. They should also cover `last` in the middle of the document, two entries with `first`, a reference to a later entry with its own attribute, a pair in a circle, and one entry named both with and without the attribute. A replace without insert attributes should give the same order as today, and so should a merge. Repeating an accepted replace whose attributes refer only to entries without one should leave the order as it is.

@@ -11,6 +11,10 @@
 #include "ymgrd/datastore/edit_config.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ymgrd/core/log.h"
 #include "ymgrd/datastore/datastore_internal.h"
@@ -91,16 +95,17 @@
 
 // --- Children.
 
-// Under replace, the entries of a user-ordered list stand in the order of the document.
+// Under replace, the entries of a user-ordered list stand in the order of the document, and those
+// with an insert attribute where it puts them among the others. What the list held before has no
+// influence on the order.
 class replaced_order {
 public:
-  // Only user-ordered entries without an insert attribute are noted; an entry with the attribute
-  // places itself. Entries are grouped by schema in the order they were handled, which
-  // edit_document_order made the document's.
+  // Only user-ordered entries are noted. They are grouped by schema in the order they were handled,
+  // which edit_document_order made the document's.
   void note(const lyd_node *config)
   {
     const lysc_node *schema = dbkey_schema_of(config);
-    if (!lysc_is_userordered(schema) || ds_has_attr_insert(config)) {
+    if (!lysc_is_userordered(schema)) {
       return;
     }
     for (list_t &list : lists_) {
@@ -116,14 +121,7 @@
   {
     for (const list_t &list : lists_) {
       std::vector<lyd_node *> entries;
-      for (const lyd_node *config : list.elements) {
-        // Looked up again: what an element made may have been erased since, by a node of another case.
-        lyd_node *entry = find_counterpart(job, place.parent, config);
-        if (entry != nullptr) {
-          entries.push_back(entry);
-        }
-      }
-      if (edit_arrange(job, place, entries, diff) != 0) {
+      if (find_wanted(job, place, list, &entries) != 0 || edit_arrange(job, place, entries, diff) != 0) {
         return -1;
       }
     }
@@ -135,6 +133,84 @@
     const lysc_node *schema;
     std::vector<const lyd_node *> elements; // in the order of the document
   };
+  // An entry whose place an insert attribute decides.
+  struct placed_t {
+    lyd_node *entry;
+    edit_position_t position;
+  };
+
+  // The entries of one list in the order in which they are to stand. 0, or -1 with the error.
+  static int find_wanted(edit_job_t *job, const edit_place_t &place, const list_t &list,
+                         std::vector<lyd_node *> *ret_entries)
+  {
+    std::vector<placed_t> placed;
+    std::unordered_set<const lyd_node *> seen;
+    // Backwards, because of an entry that is named twice the last time counts.
+    for (auto config = list.elements.rbegin(); config != list.elements.rend(); ++config) {
+      // Looked up again: what an element made may have been erased since, by a node of another case.
+      lyd_node *entry = find_counterpart(job, place.parent, *config);
+      if (entry == nullptr || !seen.insert(entry).second) {
+        continue;
+      }
+      edit_position_t position;
+      if (ds_has_attr_insert(*config)) {
+        size_t parent_length = place.key->size();
+        dbkey_append(place.key, *config); // the position is read with the node's own key
+        int result = edit_read_position(job, place, *config, &position);
+        place.key->resize(parent_length);
+        if (result != 0) {
+          return -1;
+        }
+      }
+      if (position.where == EDIT_KEEP) {
+        ret_entries->push_back(entry);
+      } else {
+        placed.push_back({entry, position});
+      }
+    }
+    std::reverse(ret_entries->begin(), ret_entries->end());
+    std::reverse(placed.begin(), placed.end());
+    if (!placed.empty()) {
+      insert_placed(std::move(placed), ret_entries);
+    }
+    return 0;
+  }
+
+  // Puts the entries `placed`, given in the order of the document, among `entries`.
+  static void insert_placed(std::vector<placed_t> placed, std::vector<lyd_node *> *entries)
+  {
+    std::list<lyd_node *> order(entries->begin(), entries->end());
+    std::unordered_map<const lyd_node *, std::list<lyd_node *>::iterator> spots; // of the entries in `order`
+    for (auto spot = order.begin(); spot != order.end(); ++spot) {
+      spots[*spot] = spot;
+    }
+    while (!placed.empty()) {
+      std::vector<placed_t> waiting; // their reference has no place yet
+      for (const placed_t &element : placed) {
+        auto next = order.end(); // EDIT_LAST
+        if (element.position.where == EDIT_FIRST) {
+          next = order.begin();
+        } else if (element.position.where != EDIT_LAST) {
+          auto reference = spots.find(element.position.reference);
+          if (reference == spots.end()) {
+            waiting.push_back(element);
+            continue;
+          }
+          next = element.position.where == EDIT_AFTER ? std::next(reference->second) : reference->second;
+        }
+        spots[element.entry] = order.insert(next, element.entry);
+      }
+      // Entries that refer to each other in a circle: one goes last, and the others find their place by it.
+      if (waiting.size() == placed.size()) {
+        lyd_node *entry = waiting.front().entry;
+        spots[entry] = order.insert(order.end(), entry);
+        waiting.erase(waiting.begin());
+      }
+      placed = std::move(waiting);
+    }
+    entries->assign(order.begin(), order.end());
+  }
+
   std::vector<list_t> lists_; // of one parent: a few
 };
 
@@ -151,7 +227,8 @@
     }
   }
   // Arranging waits until every child is applied, because a later child may still erase an earlier
-  // one's entry through a choice, and arrange's lookup then skips that entry.
+  // one's entry through a choice, and arrange's lookup then skips that entry. An insert attribute
+  // also needs the finished list: its reference may be an entry that comes later in the document.
   return order.arrange(job, place, diff);
 }
 
@@ -274,6 +351,8 @@
 
 int edit_existing_move(edit_job_t *job, const lyd_node *config, const edit_place_t &place, edit_result_t *result)
 {
+  // Under replace this place is provisional: replaced_order settles it once all entries of the list
+  // are there.
   if (!ds_has_attr_insert(config)) {
     return 0;
   }
@@ -313,7 +392,8 @@
                  edit_result_t *result)
 {
   // Replace differs from merge only below the node: the `op` passed down makes edit_below erase
-  // unnamed children and edit_children restore the document order of user-ordered lists.
+  // unnamed children and edit_children bring user-ordered lists into the order of the document, with
+  // the entries that have an insert attribute at the places they ask for.
   if (edit_merge(job, config, place, op, result) != 0) {
     log_error("edit replace fail on %.512s.", place.key->c_str());
     return -1;
